In disjunct cell selection, a merged block is treated as a set of unrelated cells. Selecting it through one of its cells leaves `GetSelectedCells` false for the others, deselecting it through a different cell does nothing, and `GetSelectedCellsCount` counts a block several times when the selection covers it.

A merged block should behave as one cell in this mode. Any of its cells should select it, deselect it or report it as selected. It should count once, and `GetSelectedCell` should give its base cell after a count. Counts and queries in rectangular selection mode must stay as they are.

The disjunct cell list works on exact coordinates. `SetSelectedCells` passes `ACol` and `ARow` straight to `FSelectedCells->Add` or `FSelectedCells->Remove`, and `GetSelectedCells` answers with `FSelectedCells->Contains(ACol, ARow)` when `DisjunctCellSelect` is on. None of these lines asks whether the cell belongs to a merged block. On screen a block is one cell, so the user and the calling code expect one state for it, while the list can hold a separate state for each coordinate inside it.

Take a block of two columns and two rows with base cell (2, 4), so it also covers (2, 5), (3, 4) and (3, 5). With an empty list in disjunct mode, `SetSelectedCells(3, 5, true)` stores (3, 5) today. `GetSelectedCells(2, 4)` is then false, although it asks about the same block. `SetSelectedCells(2, 4, false)` finds nothing to remove and leaves the block listed, and `SetSelectedCells(2, 4, true)` lists it a second time. With the new lines the first call stores (2, 4), the query is true for all four coordinates, and deselecting through any of them empties the list.

Counting has the same problem from the other side. `GetSelectedCellsCount` adds every column and row of the selection separately. If the selection covers exactly that block and the list starts empty, the present loops add four entries and the function returns 4. A caller that walks the entries with `GetSelectedCell` then handles one block four times. With the new lines the result in disjunct mode is 1, and `GetSelectedCell(0)` gives (2, 4).

I put the block logic in a few local helpers that work on the grid and the list, because the list itself knows nothing about merging and its interface can stay as it is. `BlockAround` returns the rectangle of the block around a cell, or the cell alone when it is not merged. It takes the base from `BaseCell` and the size from `CellExt` at the base cell. `GetSelectedRowCount` already relies on the `Y` part of `CellExt` as the number of further rows, and I read the `X` part the same way for columns. A test with a block wider than one column should confirm that reading.

The simplest alternative is to translate each coordinate to its base cell before calling `Add`, `Remove` or `Contains`. That is not enough, because the list can hold a cell that is not a base cell: somebody may select (3, 5) first and merge the block afterwards, and other parts of the component probably add to the list directly. So `BlockListed` looks for any listed cell of the block and `RemoveBlock` takes all of them out. New selections made through `SetSelectedCells` go in under the base cell, and only when no cell of the block is listed yet.

For the count I keep the present loops and fold the list afterwards. `FoldBlocks` builds a new list in which every entry is replaced by the base cell of its block. `Add` refuses a coordinate that is already there, so several cells of one block become one entry and the order of first appearance is kept. This also repairs entries that were listed before a merge. If the selection touches only part of a block, the block still appears once under its base cell, even when that base lies outside the selection, which fits the idea that the block is one cell.

Rectangular mode must not change its answers. The fold runs only when `Disjunct` is true, so a rectangular selection over the example block still counts 4. `GetSelectedCells` still compares the coordinate with the selection's bounds in that mode. `SetSelectedCells` writes to the list whatever the mode, so its block handling applies there too, but the rectangular query does not consult the list, and the count clears the list first.

Negative coordinates need some care. `SetSelectedCells` returns early for them, but `GetSelectedCells` has no such check, and today it simply looks the pair up. `BlockAround` therefore treats a negative column or row as a single cell and does not ask the grid about it. Rows far down the table are ordinary single cells too unless they are merged; a selection at row 70000 is in use today and keeps its own coordinate.

There is a modest cost. A disjunct query now asks the grid once whether the cell is merged, and for a merged cell it may look up every cell of the block when none is listed. A block already stored under its base is found on the first lookup, because the scan starts there. Folding rebuilds the whole list on each count, which is linear in its length. I accept that in disjunct mode, where the list should usually be short, and rectangular counting does not pay for it.

Tests should select the example block through (3, 5), expect all four coordinates to report true, and deselect it through (2, 4). They should also list (2, 5) and (3, 5) before merging and expect a single entry at (2, 4) after a count whose selection lies inside the block. A selection over the whole block should count 1 in disjunct mode and 4 in rectangular mode. A last case should pin that unmerged cells keep their coordinates and order.

@@ -1,7 +1,9 @@
 // TRezUzevirOraz: which cells and rows are selected, through the rectangular
-// selection or the disjunct lists, and setting single disjunct cells.
+// selection or the disjunct lists, and setting single disjunct cells. In
+// disjunct cell selection a merged block is one cell, listed as its base cell.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "RezGrid.h"
 
@@ -23,6 +25,60 @@
     FItems.clear();
     FKeys.clear();
 }
+
+// ---- Merged blocks in the disjunct cell list --------------------------------------------------
+
+namespace {
+
+// The merged block around a cell; the cell alone when it is not merged.
+TGridRect BlockAround(const TBaseGrid& Grid, int ACol, int ARow) {
+    TGridRect Block{ACol, ARow, ACol, ARow};
+    if (ACol < 0 || ARow < 0 || !Grid.IsMergedCell(ACol, ARow)) return Block;
+    const TPoint Base = Grid.BaseCell(ACol, ARow);
+    const TPoint Ext = Grid.CellExt(Base.X, Base.Y);
+    Block.Left = Base.X;
+    Block.Top = Base.Y;
+    Block.Right = Base.X + Ext.X;
+    Block.Bottom = Base.Y + Ext.Y;
+    return Block;
+}
+
+// Whether any cell of the block is listed: one listed before the cells were
+// merged stands for the whole block.
+bool BlockListed(const TSelectedCellList& List, const TGridRect& Block) {
+    for (int c = Block.Left; c <= Block.Right; ++c)
+        for (int r = Block.Top; r <= Block.Bottom; ++r)
+            if (List.Contains(c, r)) return true;
+    return false;
+}
+
+// Lists the block under its base cell; false when it is listed already.
+bool AddBlock(TSelectedCellList& List, const TGridRect& Block) {
+    return !BlockListed(List, Block) && List.Add(Block.Left, Block.Top);
+}
+
+// Takes every cell of the block off the list; false when none was listed.
+bool RemoveBlock(TSelectedCellList& List, const TGridRect& Block) {
+    bool Removed = false;
+    for (int c = Block.Left; c <= Block.Right; ++c)
+        for (int r = Block.Top; r <= Block.Bottom; ++r)
+            if (List.Remove(c, r)) Removed = true;
+    return Removed;
+}
+
+// Replaces each listed cell by the base cell of its block, each block once,
+// in the order of their first cells.
+void FoldBlocks(const TBaseGrid& Grid, TSelectedCellList& List) {
+    TSelectedCellList Folded;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TGridCoord Cell = List.Items(i);
+        const TGridRect Block = BlockAround(Grid, Cell.X, Cell.Y);
+        Folded.Add(Block.Left, Block.Top);
+    }
+    List = std::move(Folded);
+}
+
+}  // namespace
 
 // ---- Queries of the table ---------------------------------------------------------------------
 
@@ -50,7 +106,8 @@
 }
 
 int TRezUzevirOraz::GetSelectedCellsCount() {
-    if (!FMouseActions->DisjunctCellSelect()) FSelectedCells->Clear();
+    const bool Disjunct = FMouseActions->DisjunctCellSelect();
+    if (!Disjunct) FSelectedCells->Clear();
     const TGridRect S = GetSelectionEx();
     if (S.Left == S.Right && S.Top == S.Bottom) {
         FSelectedCells->Add(Col(), Row());
@@ -58,18 +115,21 @@
         for (int c = S.Left; c <= S.Right; ++c)
             for (int r = S.Top; r <= S.Bottom; ++r) FSelectedCells->Add(c, r);
     }
+    if (Disjunct) FoldBlocks(*this, *FSelectedCells);
     return FSelectedCells->Count();
 }
 
 bool TRezUzevirOraz::GetSelectedCells(int ACol, int ARow) {
-    if (FMouseActions->DisjunctCellSelect()) return FSelectedCells->Contains(ACol, ARow);
+    if (FMouseActions->DisjunctCellSelect())
+        return BlockListed(*FSelectedCells, BlockAround(*this, ACol, ARow));
     const TGridRect S = GetSelectionEx();
     return ACol >= S.Left && ACol <= S.Right && ARow >= S.Top && ARow <= S.Bottom;
 }
 
 void TRezUzevirOraz::SetSelectedCells(int ACol, int ARow, bool Value) {
     if (ACol < 0 || ARow < 0) return;
-    const bool Changed = Value ? FSelectedCells->Add(ACol, ARow) : FSelectedCells->Remove(ACol, ARow);
+    const TGridRect Block = BlockAround(*this, ACol, ARow);
+    const bool Changed = Value ? AddBlock(*FSelectedCells, Block) : RemoveBlock(*FSelectedCells, Block);
     if (Changed) RepaintCell(ACol, ARow);
 }
 
